The curved division benchmark only measures dividing a whole sphere, where every face is rebuilt. Dividing just the selected faces of a mesh is not measured at all, so a division that spends time on the entire mesh for a small selection would go unnoticed.

Please add a measurement that divides the same number of selected faces, 2,000, on both the 10,000 and the 100,000 triangle sphere. It should compare against a flat division of the same selection in the same run, and its per-face times should not be diluted by untouched faces. The whole-sphere benchmark must keep its name, sizes and counters.

At present BM_DivideSphere has one subject. It builds a sphere, times DivideWholeMesh on it, times DivideFlat on a second sphere, and reports the quotient. Both sides take in every element: DivideFlat starts with CollectAll, and the curved side is the whole-mesh command. The two sizes in Args show how the cost for each face grows with the mesh, but only in a case where the work and the mesh grow together.

A selection separates those two quantities. The engine has a DivideSelection command that divides the selected faces and other selected lines. Its declared steps include bringing the corner normals up to date and running the selection passes again at the end. I expect some of these steps to walk the whole mesh whatever is selected. With a whole sphere such a walk is spread over nine new faces for each old one and practically vanishes. With a small selection in a large mesh it could dominate, and no current counter would reveal it.

So I want the selection to stay fixed while the mesh around it grows tenfold. If the cost follows the selection, the per-face time should stay close between the two spheres. If it follows the mesh, the time rises visibly. The floor, measured in the same run on the same selection, helps to tell a general cache effect from a cost that only the curved command has.

I choose 2,000 faces, taken from the front of the face list. The faces_in formula, 2 * around * (rings - 1), gives 100 faces for each step around the small sphere and 400 for each step around the large one. The selection is therefore 20 pole-to-pole slices of the first and 5 of the second, as long as the list keeps the faces in building order or its reverse, which it probably does. Whole slices keep the border simple, because a face beside the selection then shares only one line with it.

The borders are not the same length, though. The large sphere has more rings, so its two seams touch more neighbouring faces. Those neighbours have to be filled again because one of their sides is divided, and that is real work belonging to the command. I accept the difference, and dividing the time by the faces added takes part of it into account. A cap around a pole would have to be chosen by position, and its border would not match between the spheres either.

I considered calling DivideElements with an explicit face list, which would avoid marking the selection beforehand. DivideSelection is the better subject because it is what a user's command runs, including collecting the selection and extending it with the result. To keep the comparison fair, DivideFlat also collects its elements inside the timed part: CollectAll for the whole sphere as now, and CollectSelected with CollectMode::kFacesAndLines for the selection. That mode is the one documented for dividing a selection, so both sides should work on the same elements.

Marking the selection stays outside the timing. PreparedSphere builds the sphere and, for the selection case, calls SelectOnly on the first kSelectedFaces faces before either clock reading. A sphere with fewer faces than that, or a failure while selecting, throws, because a measurement on the wrong selection would be worse than none.

Backing up needs a little thought. For the selection, BackUpElements receives only the selected faces, any other selected lines and an empty vertex array, while the line pass also reaches faces beside the selection. The division passes probably back up whatever else they change, since DivideElements is documented as running them without a full backup first. It still has to be checked by running the new case, because the flat passes have so far only been used here with everything backed up.

The per-face counters need a different denominator for a selection. Today outputFaces sums every live face after the division, which is right when all of them are new. For a selection on the large sphere, the 2,000 faces become 18,000, so the mesh ends with at least 116,000 faces, and the small one with at least 26,000. If both divisions hypothetically took 10 ms, dividing by the faces left would give about 86 ns on the large sphere and about 385 ns on the small one, so the large mesh would look cheaper although nothing differed.

Counting the faces added removes that distortion. Ignoring the border, both spheres gain 16,000 faces, and the same 10 ms gives 625 ns on each. The loop therefore subtracts the face count before the division in the selection case, for the floor as well, and subtracts nothing for the whole sphere. The whole-sphere numbers keep their present meaning: 10,000 faces still become 90,000, and all 90,000 are counted.

The sanity check has to follow. The present condition demands exactly nine times the faces, which a partly divided mesh cannot meet. For a selection I require that the gain is strictly greater than 8 * 2,000, which is 16,000. Equality would mean that the neighbours were left as they were, although a triangle with one side in three pieces has to be replaced by several. I do not fix an exact number for the border, because it depends on how the builders fill those neighbours. The whole-sphere condition keeps its value and its message.

Both benchmarks run the same loop, now RunDivision, with an Extent saying what is divided. The alternative is a copy of the loop for the selection, but then the warm-up, the timing order and the error handling could drift apart, and the two ratios would no longer be comparable. BM_DivideSphere remains as a thin wrapper, so its registered name does not change and anyone filtering by it gets what they get now. The warm-up also takes the extent, so each benchmark warms the path it measures.

The selection case gets a fixed 20 iterations. Each iteration builds two full spheres outside the timed part, and with UseManualTime the library would otherwise repeat until the timed part alone fills its minimum. For a short division inside a mesh of 100,000 triangles, most of that run would go into building spheres. Twenty iterations in each of three repetitions should be enough for a stable mean, and the number is easy to raise if the spread turns out wide.

What needs confirming is mostly built into the run itself. Both selection sizes have to finish without the declined or failed messages and pass the face count check, and faces_selected should read 2,000 beside a faces_in of 10,000 and of 100,000. For the whole sphere the nine-for-each check still guards the result. I set no limit on the ratio or on the growth between the sizes, because this file reports its figures for reading and fails only on wrong results.

@@ -6,6 +6,11 @@
 // corner normals, no clean-up). The counter "ratio" is curved time / flat time;
 // "ns_per_face" the curved division's time for each face it leaves, "floor_ns_per_face"
 // the flat one's, so that the growth from the small sphere to the large one can be read.
+//
+// The same for a selection (DivideSelection): 2,000 faces of either sphere, against a flat
+// division of the same selection. The faces to divide stay as many while the mesh round
+// them grows tenfold, so that work done over the whole mesh for a small selection shows.
+// Its two times are for each face added, since many of the faces left were never touched.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int32_t kPieces = 3;
+// 20 slices from pole to pole of the small sphere, 5 of the large one.
+constexpr int32_t kSelectedFaces = 2000;
+
+// What a run divides: the whole sphere, or kSelectedFaces faces selected beforehand.
+enum class Extent { kWhole, kSelection };
 
 using bench::Clock;
 using bench::Seconds;
@@ -59,6 +69,19 @@
   return mesh;
 }
 
+// A sphere ready to be divided: for a selection, the first faces of its list are selected.
+std::unique_ptr<CrMMeshObj> PreparedSphere(int around, int rings, Extent extent) {
+  std::unique_ptr<CrMMeshObj> mesh = Sphere(around, rings);
+  if (extent == Extent::kWhole) return mesh;
+  CrMPtrArray<CrMFace> all, selected;
+  mesh->CollectFaces(&all);
+  if (all.Count() < kSelectedFaces) throw std::runtime_error("the sphere has too few faces to select");
+  for (int32_t i = 0; i < kSelectedFaces; ++i) selected.AddOrFail(all[i]);
+  SelectOnly(*mesh, &selected, nullptr, nullptr);
+  if (CrFailed()) throw std::runtime_error("the faces could not be selected");
+  return mesh;
+}
+
 int32_t LiveFaces(CrMMeshObj* mesh) {
   int32_t faces = 0;
   mesh->CountElements(nullptr, nullptr, &faces, nullptr);
@@ -66,12 +89,16 @@
 }
 
 // The floor: the same passes with the straight placement (a spacing far above every line,
-// so that each line's two points lie at 0.4 and 0.6 of it).
-void DivideFlat(CrMMeshObj* mesh) {
+// so that each line's two points lie at 0.4 and 0.6 of it), over the same elements.
+void DivideFlat(CrMMeshObj* mesh, Extent extent) {
   CrMPtrArray<CrMFace> faces;
   CrMPtrArray<CrMLine> lines;
   CrMPtrArray<CrMVertex> vertices;
-  CollectAll(*mesh, &faces, &lines, &vertices);
+  if (extent == Extent::kWhole) {
+    CollectAll(*mesh, &faces, &lines, &vertices);
+  } else {
+    CollectSelected(*mesh, CollectMode::kFacesAndLines, &faces, &lines, nullptr);
+  }
   if (BackUpElements(*mesh, &faces, &lines, &vertices) != 0) return;
   CrPatchDivision division;
   division.spacing = 1e9;
@@ -84,42 +111,65 @@
   DivideFaces(*mesh, division, &toDivide, mark, &newFaces, &newLines);
 }
 
-void BM_DivideSphere(benchmark::State& state) {
+void DivideCurved(CrMMeshObj* mesh, Extent extent) {
+  if (extent == Extent::kWhole) {
+    DivideWholeMesh(*mesh, kPieces);
+  } else {
+    DivideSelection(*mesh, kPieces);
+  }
+}
+
+// Nine faces for each one divided. A selection gains more than that: the faces beside it
+// have a divided side and are replaced by smaller ones too.
+bool RightFaceCount(Extent extent, int32_t before, int32_t after) {
+  if (extent == Extent::kWhole) return after == before * kPieces * kPieces;
+  return after - before > kSelectedFaces * (kPieces * kPieces - 1);
+}
+
+void RunDivision(benchmark::State& state, Extent extent) {
   const int around = static_cast<int>(state.range(0));
   const int rings = static_cast<int>(state.range(1));
   bench::FloorTimes times;
   int64_t outputFaces = 0, floorFaces = 0;
   // One division of each kind first, so that the allocator and the caches are warm.
   {
-    std::unique_ptr<CrMMeshObj> warm = Sphere(around, rings);
-    DivideWholeMesh(*warm, kPieces);
-    std::unique_ptr<CrMMeshObj> warmFloor = Sphere(around, rings);
-    DivideFlat(warmFloor.get());
+    std::unique_ptr<CrMMeshObj> warm = PreparedSphere(around, rings, extent);
+    DivideCurved(warm.get(), extent);
+    std::unique_ptr<CrMMeshObj> warmFloor = PreparedSphere(around, rings, extent);
+    DivideFlat(warmFloor.get(), extent);
     CrClearError();
   }
   for (auto _ : state) {
     CrClearError();
-    std::unique_ptr<CrMMeshObj> mesh = Sphere(around, rings);
-    std::unique_ptr<CrMMeshObj> floorMesh = Sphere(around, rings);
+    std::unique_ptr<CrMMeshObj> mesh = PreparedSphere(around, rings, extent);
+    std::unique_ptr<CrMMeshObj> floorMesh = PreparedSphere(around, rings, extent);
     const int32_t before = LiveFaces(mesh.get());
     const auto t0 = Clock::now();
-    DivideWholeMesh(*mesh, kPieces);
+    DivideCurved(mesh.get(), extent);
     const auto t1 = Clock::now();
     if (CrErrorSet()) state.SkipWithError("the curved division failed or declined");
     const auto t2 = Clock::now();
-    DivideFlat(floorMesh.get());
+    DivideFlat(floorMesh.get(), extent);
     const auto t3 = Clock::now();
     if (CrErrorSet()) state.SkipWithError("the flat division failed or declined");
-    outputFaces += LiveFaces(mesh.get());
-    floorFaces += LiveFaces(floorMesh.get());
-    if (LiveFaces(mesh.get()) != before * kPieces * kPieces) state.SkipWithError("not nine faces for each");
+    const int32_t after = LiveFaces(mesh.get());
+    // A selection counts with the faces it added, the whole sphere with all it left.
+    const int32_t uncounted = extent == Extent::kWhole ? 0 : before;
+    outputFaces += after - uncounted;
+    floorFaces += LiveFaces(floorMesh.get()) - uncounted;
+    if (!RightFaceCount(extent, before, after)) state.SkipWithError("not nine faces for each");
     times.Add(state, Seconds(t0, t1), Seconds(t2, t3));
   }
   state.counters["ratio"] = times.Ratio();
   state.counters["ns_per_face"] = outputFaces ? 1e9 * times.measured / double(outputFaces) : 0.0;
   state.counters["floor_ns_per_face"] = floorFaces ? 1e9 * times.floor / double(floorFaces) : 0.0;
   state.counters["faces_in"] = double(2 * around * (rings - 1));
+  if (extent == Extent::kSelection) state.counters["faces_selected"] = double(kSelectedFaces);
 }
+
+void BM_DivideSphere(benchmark::State& state) { RunDivision(state, Extent::kWhole); }
+void BM_DivideSphereSelection(benchmark::State& state) { RunDivision(state, Extent::kSelection); }
+
 // 10,000 and 100,000 triangles.
 BENCHMARK(BM_DivideSphere)
     ->Args({100, 51})
@@ -129,4 +179,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The selection in the same two spheres. The iterations are fixed: each builds two whole
+// spheres outside the timed part, which would fill the run if short divisions had to add
+// up to the usual measuring time.
+BENCHMARK(BM_DivideSphereSelection)
+    ->Args({100, 51})
+    ->Args({250, 201})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
